FakeHub understands only one way of writing an HTTP request. A body sent with chunked transfer encoding is ignored, so httpHandler gets an empty body. A Content-Length that is negative or not a number passes as "no body", and the request can then be counted as a negotiation. A WebSocket upgrade is missed when there is no space after the header's colon, while an unrelated header can be mistaken for one. Chunked bodies should reach httpHandler decoded, badly framed requests should get status 400 without counting as negotiation, and upgrades should be recognised by their actual header.

The HTTP side of FakeHub works on the raw text of the request head. onHttpData searches the lowercased head for the string "upgrade: websocket", then walks the lines for one that starts with "content-length:". answerNegotiate walks the same lines again for "authorization:". Each place has its own small idea of what a header is, and the three do not agree on what spacing they tolerate.

The largest gap is the body. contentLength starts at 0 and changes only when a Content-Length line is found, so a request that declares Transfer-Encoding: chunked counts as complete as soon as its head is there. The hub reads the head and its separator, takes zero bytes of body and passes an empty QByteArray to httpHandler. A handler for something like a token refresh would then see a request without its payload, and the failure would look like a fault in the client under test.

Take a POST whose head is 100 bytes long and whose body arrives as the chunk size 5, the text hello, and the closing zero chunk with its blank line. With the CRLF pairs, that body takes 15 bytes on the wire: 3 for the size line, 7 for the data, 3 for the zero line and 2 for the blank line. Under the present code the length check asks for 104 bytes, the body is empty and the 15 bytes stay unread. With the new code the content is hello, wireSize is 15, and 119 bytes are taken off the socket before the handler runs.

The second gap is a length that makes no sense. A Content-Length of abc goes through toLongLong without a success flag and becomes 0, so the request is handled as bodyless. A value of -5 makes the completeness check easier to satisfy, and the read of a negative size gives nothing useful. In both cases the request goes on to httpHandler or to negotiation, where an authorization entry is recorded for it. A test that counts negotiations then counts something that was never a valid request.

The third gap is the upgrade check. "Upgrade:websocket" without a space is a legal header, but the substring search misses it and the request is treated as ordinary HTTP. In the other direction, a header such as "X-Upgrade: websocket" contains the searched text, so an ordinary request carrying it would be handed to m_webSockets. Looking at the value of the header named Upgrade settles both cases.

I therefore want one way to read a header and one way to judge a body. headerValue skips the request line, splits each remaining line at its first colon, compares the name without regard to case and trims the value. If a header is repeated, the last one wins, which is what the existing Content-Length and Authorization loops already do. An absent header and one with an empty value both give an empty result, so an empty Content-Length still means no body, as it does today.

Upgrade and Transfer-Encoding can hold comma-separated lists, so a plain equality test would be too narrow. The present search accepts "Upgrade: websocket, other", and I do not want to lose that. A small helper, listsToken, compares each trimmed item without regard to case and serves both headers.

For the body I need three outcomes rather than a number: complete, still arriving, or malformed. parseBody returns them together with the content and the number of bytes the body takes up on the wire. That last value has to be separate, because a chunked body occupies more bytes than it contains. When a request names both a chunked encoding and a length, the chunked encoding decides, as HTTP prescribes.

It would be tempting to decode chunks as they arrive and keep the progress per socket. That needs state that lives between readyRead signals, while onHttpData deliberately keeps none: it peeks, and it looks at a partial request again from its start the next time. Decoding from the beginning on each call fits that model, and the repeated work does not matter for the small requests a test sends. It also lets everything live in file-local functions, so the class declaration and the signature of answerNegotiate stay as they are.

Partial chunks need careful bounds. If only the size line 5 and the letters hel have arrived, the data is 6 bytes long and the chunk starts at position 3. After setting aside 2 bytes for the closing CRLF, only 1 byte of the required 5 is available, so the result is partial and the hub waits. I subtract from the available size instead of adding to the declared one, so a huge declared chunk size cannot overflow the sum. Chunk extensions after a semicolon are ignored, and trailer lines are passed over until the blank line that ends them.

A chunk size that is not hexadecimal, a negative one, or a chunk that does not end in CRLF makes the body malformed. Waiting for more bytes would be the wrong reaction, because no further data can repair it and the client would hang until its own timeout. The hub answers 400 through writeAnswer, before httpHandler is asked and before anything is added to negotiateAuthorizations. I read everything already buffered first, because closing a socket with unread input can reset the connection and lose the answer on its way to the client.

The rest of such a request may still be arriving while the 400 is being sent. If onHttpData stayed connected, those bytes could be examined as if they began a new request. writeAnswer therefore disconnects the socket from the hub before it closes, the same call the upgrade branch already makes. That matches the existing intention that a connection carries one request, and it applies equally to ordinary answers.

For the requests that work today the results should stay the same. A Content-Length of 20 still waits for 20 bytes after the separator and passes exactly those on, and a request without either body header is complete with its head. Authorization is still recorded trimmed, with an empty entry when the header is absent. The default negotiation answer and the scripted statuses are not involved. The hub connection tests script the hub mostly through its WebSocket side, so I expect them to notice nothing.

Tests for this should write raw bytes to a QTcpSocket connected to the hub's port, since a normal client would not produce most of these forms. One should send the hello example, once whole and once split inside the chunk, and expect a single handler call with hello. Another should send a Content-Length of abc and a broken chunk, expecting status 400 and a negotiateCount of 0. A third should check that "Upgrade:websocket" adds an entry to socketUrls, while "X-Upgrade: websocket" does not.

@@ -1,7 +1,8 @@
 /*
  * Serves negotiation and WebSocket traffic from one loopback port. Each incoming request is peeked
  * at first: an upgrade goes untouched to the WebSocket server, while other requests are read,
- * offered to httpHandler and otherwise answered as negotiation. An accepted WebSocket gets an
+ * offered to httpHandler and otherwise answered as negotiation. A body may come with a length or
+ * in chunks; a request whose body is framed wrongly gets a 400. An accepted WebSocket gets an
  * index that addresses both its socket and its received messages. Its first record counts as the
  * handshake, and later ones are parsed, stored and announced. The scripting fields are read when a
  * request or record arrives, so a test sets them beforehand.
@@ -13,6 +14,107 @@
 #include <QTcpSocket>
 
 namespace corvane::realtime::testing {
+
+namespace {
+
+struct RequestBody
+{
+    enum class State
+    {
+        Complete,
+        Partial,
+        Malformed
+    };
+
+    State state = State::Partial;
+    // The bytes the body takes up in the socket: for a chunked body more than its content.
+    qsizetype wireSize = 0;
+    QByteArray content;
+};
+
+// The trimmed value of the header, whose name may be in any case. Empty without the header; of
+// repeated headers the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // The first line is the request line, which is no header even if it contains a colon.
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a comma-separated header value holds the token, in any case.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decodes from the start of the body each time, so nothing has to be kept between two calls.
+RequestBody parseChunkedBody(const QByteArray &data)
+{
+    RequestBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::State::Malformed, 0, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. Subtracted here, because adding it to a
+        // huge size could overflow.
+        if (data.size() - pos - 2 < size)
+            return body;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return {RequestBody::State::Malformed, 0, {}};
+        body.content += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = RequestBody::State::Complete;
+    body.wireSize = pos;
+    return body;
+}
+
+// Data is what has arrived after the head. A chunked encoding takes precedence over a length.
+RequestBody parseBody(const QByteArray &head, const QByteArray &data)
+{
+    if (listsToken(headerValue(head, "transfer-encoding"), "chunked"))
+        return parseChunkedBody(data);
+    // Without a length there is no body, so the request is complete once its head is.
+    const QByteArray length = headerValue(head, "content-length");
+    bool ok = true;
+    const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {RequestBody::State::Malformed, 0, {}};
+    if (data.size() < size)
+        return {};
+    return {RequestBody::State::Complete, size, data.left(size)};
+}
+
+} // namespace
 
 FakeHub::FakeHub()
     : m_webSockets(QStringLiteral("fake-hub"), QWebSocketServer::NonSecureMode)
@@ -58,7 +160,7 @@
     if (end < 0)
         return;
     const QByteArray head = peeked.left(end);
-    if (head.toLower().contains("upgrade: websocket")) {
+    if (listsToken(headerValue(head, "upgrade"), "websocket")) {
         // Stops onHttpData from taking the WebSocket frames that follow. The deleteLater
         // connection stays, because its receiver is the socket and not the hub.
         socket->disconnect(this);
@@ -67,24 +169,24 @@
         m_webSockets.handleConnection(socket);
         return;
     }
-    // Stays 0 without the header, so a request without a body is complete once its head is.
-    qsizetype contentLength = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            contentLength = line.mid(15).trimmed().toLongLong();
-    }
     // The 4 is the blank line's separator: a head of 100 bytes with a Content-Length of 20 needs
     // 124 bytes.
-    if (peeked.size() < end + 4 + contentLength)
+    const RequestBody body = parseBody(head, peeked.mid(end + 4));
+    if (body.state == RequestBody::State::Partial)
         return; // the body is still on its way
-    socket->read(end + 4);
-    const QByteArray body = socket->read(contentLength);
+    if (body.state == RequestBody::State::Malformed) {
+        // Emptied first: closing with unread bytes can reset the connection and lose the answer.
+        socket->readAll();
+        writeAnswer(socket, 400, QByteArray());
+        return;
+    }
+    socket->read(end + 4 + body.wireSize);
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
     const QByteArray path = requestLine.value(1).split('?').first();
     // Gets the first say on negotiation requests as well. Whatever it declines is answered as
     // negotiation, whatever its path.
     if (httpHandler) {
-        if (const auto answer = httpHandler(requestLine.value(0), path, body)) {
+        if (const auto answer = httpHandler(requestLine.value(0), path, body.content)) {
             writeAnswer(socket, answer->status, answer->body);
             return;
         }
@@ -94,11 +196,7 @@
 
 void FakeHub::answerNegotiate(QTcpSocket *socket, const QByteArray &head)
 {
-    QByteArray authorization;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("authorization:"))
-            authorization = line.mid(14).trimmed();
-    }
+    const QByteArray authorization = headerValue(head, "authorization");
     // Recorded before the status is chosen, so refused attempts count too; a request without the
     // header adds an empty entry.
     negotiateAuthorizations.append(authorization);
@@ -136,7 +234,10 @@
         "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     socket->write(answer);
-    // Closes once the pending answer is written, so a connection carries one request.
+    // A connection carries one request: onHttpData must not take bytes that still arrive, such as
+    // the rest of a refused body, for another one.
+    socket->disconnect(this);
+    // Closes once the pending answer is written.
     socket->disconnectFromHost();
 }
 
